When a test of the NFIRS 50 template window fails while moving through the tree, the output says too little. A missing row is reported by its name alone, a descent that the window refuses is not reported where it happens, and a wrong list or row after going up does not say at which level. Failures on the way down and back up should explain themselves, with the existing checks kept as strict.

`descendTo` hands `QVERIFY2` only `keyName` as its description. If a test asks for BASIC at a level that does not list it, the failure text is just "BASIC". That does not tell whether the window stood on the wrong level, whether the level was empty, or whether the name was misspelled. The helper also calls `Descend()` and returns without looking at the result. `Descend()` returns void, so a refusal would only surface later, in some comparison that has little to do with the step that went wrong.

The way back up has a similar gap. The loop repeats the same two `QCOMPARE` calls for each level, and Qt Test reports the same line whichever pass fails. For the path RECORDS, BASIC, FDID, a wrong list after the first `Up()` and a wrong list after the third are told apart only by guessing from the values. With the new messages, the first case reads "Up from 'FDID' to level 2 lists [...], but [...] on the way down", with both lists written out. A cursor on the wrong row reads "Up from 'FDID' to level 2 stands on the row 'STATE'" if it landed on STATE.

I use `QVERIFY2` with a composed text in the loop because `QCOMPARE` takes no description. The comparisons are still plain equality on the same values, so nothing gets looser. What I give up is the index of the first difference that Qt Test prints for lists, and writing both lists in full makes up for that. I could instead log each step as it happens, but that would add output to passing runs and leave the reader to match log lines to the failure. The order of the two checks also matters: I read the KEYNAME field only after the list has matched, as the present lines do, so that a wrong level is reported as a wrong list first.

In `descendTo`, a missing row now gives the name, the history depth, the current item and the names that the grid lists. BASIC asked for at depth 0 then produces "no row 'BASIC' at history depth 0 under ...", followed by the listed names. I build that text only when `locate` has failed. `grid()` probably has to move the data set's cursor to collect the names, and on the good path the cursor has to stay on the located row until `Descend()` runs.

After `Descend()`, I compare `HistoryDepth()` with the depth noted before the step, expecting exactly one more. The loop's counterpart already relies on this, since each descent adds one level and each `Up()` takes one off. The final depth of 0 alone cannot be trusted to reveal a refused descent, because an extra `Up()` on an empty history probably does nothing. A test that wants a refusal therefore has to call `Descend()` directly rather than go through this helper.

@@ -117,8 +117,22 @@
 
 void NFIRSTemplateTest::descendTo(const QString& keyName)
 {
-    QVERIFY2(dm_->tqItems.locate(QStringLiteral("KEYNAME"), keyName), qPrintable(keyName));
+    const int depth = window_->HistoryDepth();
+    const QString current =
+        window_->findChild<QComboBox*>(QStringLiteral("cbCurrentItem"))->currentText();
+    const bool found = dm_->tqItems.locate(QStringLiteral("KEYNAME"), keyName);
+    // Composed only for a failure: the cursor has to stay on the row found until Descend.
+    QString missing;
+    if (!found)
+        missing = QStringLiteral("no row '%1' at history depth %2 under '%3', which lists [%4]")
+                      .arg(keyName, QString::number(depth), current,
+                           grid().join(QStringLiteral(", ")));
+    QVERIFY2(found, qPrintable(missing));
     window_->Descend();
+    // A refused Descend is reported here, not by a later comparison.
+    const QString refused =
+        QStringLiteral("Descend did not open '%1' under '%2'").arg(keyName, current);
+    QVERIFY2(window_->HistoryDepth() == depth + 1, qPrintable(refused));
 }
 
 // Each row gives the names to descend through, an element type to choose at the end (empty leaves
@@ -187,9 +201,19 @@
         // For the path RECORDS, BASIC, FDID the first Up has level 3: the grid must equal entry 2,
         // the elements of BASIC, with the cursor on FDID, which is path entry 2.
         window_->Up();
-        QCOMPARE(grid(), seen.at(level - 1));
-        QCOMPARE(dm_->tqItems.fieldByName(QStringLiteral("KEYNAME")).asString(),
-                 path.at(level - 1));
+        // Every pass fails on the same source line, so the messages name the step.
+        const QString& step = path.at(level - 1);
+        const QStringList& expected = seen.at(level - 1);
+        const QStringList relisted = grid();
+        const QString wrongList =
+            QStringLiteral("Up from '%1' to level %2 lists [%3], but [%4] on the way down")
+                .arg(step, QString::number(level - 1), relisted.join(QStringLiteral(", ")),
+                     expected.join(QStringLiteral(", ")));
+        QVERIFY2(relisted == expected, qPrintable(wrongList));
+        const QString row = dm_->tqItems.fieldByName(QStringLiteral("KEYNAME")).asString();
+        const QString wrongRow = QStringLiteral("Up from '%1' to level %2 stands on the row '%3'")
+                                     .arg(step, QString::number(level - 1), row);
+        QVERIFY2(row == step, qPrintable(wrongRow));
     }
     // Each Descend added one level to the history and each Up took one off, so nothing may be
     // left.
